The export line tests describe which values and columns they cover, but not the export of one page. A page can be taken by limit and offset, or given as row ids in the order of the grid, and a mistake in either would give users the wrong rows. Pin down both ways for a sheet that also holds a deleted row.

The opening comment sets out what these tests are about: the bytes of each line, values that test the seams between quoting and encoding, and columns asked for twice or in another case. It says nothing about which rows are exported. The test just before the end of the namespace expects "\n\n", one line ending for each of two rows, so it cannot tell which rows were written or in what order. `ExportJob` does offer a choice of rows: `limit` and `offset` select a page when `all` is false, and `ids`, when given, replaces both.

The contract in the export header is precise enough to test. A page by `limit` and `offset` is taken from the live rows in sheet order. Rows given by id come in the order of the ids, each only while it is live, and `limit` and `offset` play no part. I want a separate test for this instead of another dimension in the encoding checks, because row selection does not depend on how a value is encoded. Plain one-letter values with `quote_all` off keep the expected files readable.

The data has to make wrong selections give different bytes. I store five rows, 'a' to 'e' with ids 1 to 5, and give them ordinals 5 down to 1, so sheet order is the reverse of id order. Row 'c' is deleted, which leaves e, d, b, a as the live sheet. With `limit` 2 and `offset` 1 the file must be "d\nb\n". If the deleted row were counted, the page would be d and c; if the live rows were taken in id order, it would be b and d.

For the second export I leave `limit` and `offset` as they are and set `ids` to 2, 3, 5, 1. The file must be "b\ne\na\n": id 3 is the deleted row and is left out, and the others keep the order they were given in. Sheet order would give e, b, a instead, and ascending id order a, b, e. If the page limits still applied, the file would hold at most two lines. So this one list checks the order, the deleted row and the precedence of `ids` together.

Both exports should also finish with only "emit-finish null", so that an error event is not overlooked next to a file that happens to look right. The second export writes to the same filename, and its expected bytes differ from the first, so a target that was not replaced fails the comparison too. I leave an empty id list and repeated ids out, because what they should give still has to be checked. The id vector names `std::int64_t`, so the test includes `<cstdint>` itself, and the opening comment needs a sentence about pages.

@@ -3,10 +3,12 @@
 // by one, which append_csv_value gives. Values that test the seams: quotes, commas and line
 // breaks, characters each encoder maps, cannot map or writes as one byte, malformed UTF-8
 // right before a quote or at the end of a value, empty texts and NULL; columns asked for twice
-// and in another case than the table's.
+// and in another case than the table's. Also which rows one page holds, and in which order,
+// when it is taken by limit and offset or given by id.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -140,4 +142,39 @@
   EXPECT_EQ(test::read_file(job.filename), "\n\n");
 }
 
+// One page: limit and offset count the live rows in sheet order; rows given by id come in the
+// order of the ids, a deleted one left out, and limit and offset play no part then.
+TEST(ExportLines, APageByLimitAndOffsetOrById) {
+  test::TempDir dir;
+  DbManager db;
+  {
+    auto locked = db.conn->lock();
+    // Stored against the id order: the live sheet is e, d, b, a.
+    run(locked.db(),
+        "CREATE TABLE S (id INTEGER PRIMARY KEY AUTOINCREMENT, ordinal REAL, deleted_at INTEGER "
+        "DEFAULT NULL, col_1 TEXT); INSERT INTO S (ordinal, col_1, deleted_at) VALUES "
+        "(5, 'a', NULL), (4, 'b', NULL), (3, 'c', 1), (2, 'd', NULL), (1, 'e', NULL)");
+  }
+  ExportJob job;
+  job.filename = dir.path() + "/out.csv";
+  job.table = "S";
+  job.columns = {"col_1"};
+  job.all = false;
+  job.limit = 2;
+  job.offset = 1;
+  job.write_bom = false;
+  job.quote_all = false;
+  job.line_ending = "\n";
+  auto events = std::make_shared<test::RecordingEvents>();
+  export_worker(db.conn, events, job);
+  ASSERT_EQ(events->seen, std::vector<std::string>{"emit-finish null"});
+  EXPECT_EQ(test::read_file(job.filename), "d\nb\n");
+
+  job.ids = std::vector<std::int64_t>{2, 3, 5, 1};
+  events = std::make_shared<test::RecordingEvents>();
+  export_worker(db.conn, events, job);
+  ASSERT_EQ(events->seen, std::vector<std::string>{"emit-finish null"});
+  EXPECT_EQ(test::read_file(job.filename), "b\ne\na\n");
+}
+
 }  // namespace
